quarkshot promises to print "shown" once its window is up, but it prints the word before the event loop has run, when nothing can have been drawn yet. The simulated drag and drop are timed from that same early moment. On a slow start the hover before the drop therefore shrinks, and `quarkshot menu` can end up showing the filter dialog instead of the menu. "shown" should mean that the quark is really on screen, and the menu mode should always hover for its full two seconds, so that screenshots show the requested state.

The header comment says that the program prints "shown" once the window is up. The present code calls `view->show ()`, schedules its timers and writes "shown" straight away, all before the application's event loop starts. `show ()` only asks for the window. The expose event and the first rendering come later, through the event loop. A script that takes "shown" as its signal for a screenshot can therefore capture an empty display.

The timing of the drag has the same root. The enter event is scheduled at 300 ms and the drop at `dropAt`, which is 2300 ms for the menu and 400 ms for the dialog. Both delays count from the moment of scheduling, and nothing ties the drop to the enter event. The gap of 2000 ms that the menu needs exists only if the enter timer fires on time.

Take `quarkshot menu` on a loaded machine where the first frame keeps the GUI thread busy until 2100 ms. The enter timer is long overdue and fires at about 2100 ms, while the drop still fires at about 2300 ms. The quark sees a hover of roughly 200 ms, which is probably below its time-out, so it opens the dialog instead of the menu. "shown" was printed some two seconds before anything was visible. With the new lines, "shown" appears at about 2100 ms, the enter event follows at about 2400 ms and the drop at about 4400 ms, so the hover is 2000 ms again.

On a quick start, with the first frame at 50 ms, the present code enters at 300 ms and drops at 2300 ms. The new code prints at 50 ms, enters at 350 ms and drops at 2350 ms. Measured from "shown", the nominal delays stay at 300 ms for the drag, 400 ms for the dialog and 2300 ms for the menu. A script that waits a fixed time after that word needs no new numbers.

For the signal I use `QQuickWindow::frameSwapped`, which the view emits after a frame has been presented. A longer fixed delay would only move the guess, and printing from a zero timer would show that the loop runs, not that anything is drawn. The signal repeats for every frame, so a `shown` flag limits the announcement and the start of the drag to the first one. I connect before calling `show ()`, because a platform that exposes the window synchronously could otherwise draw its first frame unnoticed. The connection has `&app` as its context object, so the handler runs in the GUI thread even if a render loop emits the signal from another thread.

The drop timer starts inside the `drag` lambda, after the enter event has been delivered, so the hover length no longer depends on when the enter event happened. I also ask for `Qt::PreciseTimer` there. For intervals of 2000 ms and more, `singleShot` picks a coarse timer by default, which may be off by five per cent. That is up to 100 ms here, possibly on the early side. The hover time-out belongs to the quark's document, and I keep the existing 2000 ms, which still has to be checked against it if the time-out ever changes.

The idle mode must still send no events, so the check for "idle" moves to the place where the drag is scheduled. The drag mode sends the enter event and never a drop, as before. The lambdas capture locals of `main` by reference, which is safe because they run only inside `app.exec ()`, while those locals are alive. The drop still opens its dialog or menu from a timer callback, so a nested loop is not started from within the rendering of a frame.

I leave the quitting countdown where it is, counted from before the event loop. If it started with the first frame, a window that never draws would keep the program running forever. The price is that a slow start eats into the time the window can be looked at, so the header comment should say that the seconds count from the start.

This is a screenshot helper with no assertions of its own, so the check is a run in each mode under Xvfb. It should confirm that "shown" appears exactly once, that a capture taken at that moment contains the quark, and that the menu mode opens the menu even when the first frame is artificially delayed by a couple of seconds.

@@ -3,7 +3,8 @@
 //   quarkshot drag     a text dragged over it past the hover time-out
 //   quarkshot dialog   the choice of a filter for a dropped text
 //   quarkshot menu     the menu of filters of a drop that hovered long enough
-// It prints "shown" once the window is up and quits after VELNOR_LOOK_SECONDS (default 20).
+// It prints "shown" once the window has drawn its first frame; a drag begins 300 ms after that.
+// It quits VELNOR_LOOK_SECONDS (default 20) after its start.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QQuickView>
+#include <QQuickWindow>
 #include <QTimer>
 #include <QWidget>
 #include <QtDebug>
@@ -48,29 +50,41 @@
 	const auto view = host.GetView ();
 	view->setTitle ("Quark host");
 	view->setPosition (200, 150);
-	view->show ();
 
 	QMimeData data;
 	data.setText ("A few words to pass on");
 	const QPoint centre { view->width () / 2, view->height () / 2 };
-	const auto dropAt = mode == "menu" ? 2300 : 400;
-	QTimer::singleShot (300, [&]
+	const auto hover = mode == "menu" ? 2000 : 100;
+	const auto drop = [&]
 			{
-				if (mode == "idle")
-					return;
+				QDropEvent event { centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier };
+				QCoreApplication::sendEvent (view, &event);
+			};
+	const auto drag = [&]
+			{
 				QCursor::setPos (view->mapToGlobal (centre));
 				QDragEnterEvent enter { centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier };
 				QCoreApplication::sendEvent (view, &enter);
+				// The quark hands the drop on: at once the dialog, after the hover time-out the menu.
+				// The hover counts from the enter event, and a coarse timer could cut it short.
+				if (mode == "dialog" || mode == "menu")
+					QTimer::singleShot (hover, Qt::PreciseTimer, view, drop);
+			};
+
+	// Connected before the window is shown, so that the first frame is not missed.
+	bool shown = false;
+	QObject::connect (view, &QQuickWindow::frameSwapped, &app, [&]
+			{
+				if (shown)
+					return;
+				shown = true;
+				QTextStream { stdout } << "shown" << Qt::endl;
+				if (mode != "idle")
+					QTimer::singleShot (300, view, drag);
 			});
-	// The quark hands the drop on: at once the dialog, after the hover time-out the menu.
-	if (mode == "dialog" || mode == "menu")
-		QTimer::singleShot (dropAt, [&]
-				{
-					QDropEvent drop { centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier };
-					QCoreApplication::sendEvent (view, &drop);
-				});
+	view->show ();
 
-	QTextStream { stdout } << "shown" << Qt::endl;
+	// Counted from here and not from the first frame: a window that never draws must not keep the program.
 	const auto seconds = qEnvironmentVariableIsSet ("VELNOR_LOOK_SECONDS") ?
 			qEnvironmentVariableIntValue ("VELNOR_LOOK_SECONDS") : 20;
 	QTimer::singleShot (seconds * 1000, &app, &QApplication::quit);
